The GPU memory tests check which wired limit the hub holds after a command, but not the figures the hub derives from it. If the hub answered from a stale limit or the wrong field, the raise test and the table of command outcomes would still pass, while the app would recommend models by a wrong memory size. Please cover the hub's own answers for usable model memory, free memory, dedicated VRAM and shared GPU memory. Also cover usable model memory after a raise, after limits of several sizes are set, and for each listed command outcome.

The raise test prepares a machine with 36 GB, calls raiseGPUMemoryLimit() and checks that gpuWiredLimitMB() is 28672 afterwards. The CommandOutcomes loop does something similar: it sets the settings source to 777 after the hub is built and checks whether the hub holds 777 once the command has returned. Both checks stop at the stored limit. Neither asks the hub what that limit means for a local model.

The hub does answer that question. AppModel declares usableModelMemoryGB(), freeMemoryBytes(), hasDedicatedVRAM() and usesSharedGPUMemory(), all without parameters. The matching functions in GPUMemory are static and take their inputs as arguments. The hub's versions therefore have to choose the inputs themselves, probably from the published fields for the hardware, the wired limit, the system snapshot and the GPU list. A mistake in that choice does not show up in a check that supplies the arguments by hand.

A concrete case is the "limit cancelled" row. Today it passes if the hub ends with 777 in gpuWiredLimitMB(). Suppose usableModelMemoryGB() kept answering from a limit of 4096 MB: the row would still pass, although the hub's answer would be 3.4 GB instead of about 0.645 GB. With the figure checked beside the limit, the expected value is 777 / 1024.0 * 0.85, and 3.4 fails.

The opposite case matters as well. A cancelled or failed raise must leave the old limit, and the loop currently expresses this only as "not 777". I give the hub a known limit of 4096 MB before each command, on a 16 GB machine with isAppleSilicon set. The rows that read nothing back then have one exact figure to keep, which is 4 GB times 0.85, or 3.4. I prefer this to remembering whatever the figure is at the start, because a literal shows the reader what is expected.

For the successful raise, one more check is enough. The test already expects 28672 MB to be read back, which is 28 GB, and 85 % of that is 23.8. The hub's hardware field has to be set for this, because h.hardware.memory belongs to the source that the raise reads, while the usable figure depends on the HardwareInfo the hub publishes. ModelHub already has setHardware() for that field, so the test calls it with 36 and true.

The hub's other answers need a test of their own, because no command is involved. I change the published fields through their setters and ask the hub after each change. With 48 GB of RAM and a limit of 20480 MB the usable figure is 17.0. When the limit is cleared, the default share of 36 GB applies and the figure is 30.6. A hub that ignored the limit would give 30.6 both times, and the first check would fail.

Machines without Apple silicon follow another rule: GPUMemory documents 0.6 of the RAM for them. With 32 GB that is 19.2. I ask once with no limit and once with 20480 MB, and expect 19.2 both times. This shows that the hub passes on the processor kind as well as the memory size, since using the limit there would give 17.0.

Free memory gets two snapshots of a 16 GB machine. With 10 GB used the hub must answer 6 GB, and with 17 GB used it must answer 0. The second case is worth asking through the hub because the byte counts are unsigned, so a separate subtraction in the hub would wrap around to a huge number. The header promises that the static function never does, and the hub should keep the same promise.

For the GPU list, the order of the checks matters. With an empty list, usesSharedGPUMemory() depends on the processor kind, so it must go from false to true when only isAppleSilicon changes. Then a GPU with 8 GB of its own is published, and the answer must become false while the flag is still true. Finally a GPU without a total is published on a machine where the flag is false, and the answer must be true. Together these show that both fields reach the decision.

I also want the path from setGPUMemoryLimit() to the figure covered with more than one value. The limit command in the outcomes table always passes 0, so its rows cannot tell whether the argument reaches the command line. A short sequence of 8192, 20480 and 0 on a 48 GB machine expects those numbers in the sysctl line and figures of 6.8, 17.0 and 30.6. Ending with 0 also shows that the default share comes back, and does not become a budget of nothing.

In that sequence the test sets h.gpuSettings.limitMB before each call, for the same reason the raise test does: the runner does not change the setting, so the test has to supply what the hub reads back. I give the hardware source 48 GB too. Both positive limits are well below that, so the sequence stays clear of the question of how much memory is safe to hand over.

I could compute the expected figures by calling GPUMemory::limitGB() and GPUMemory::usableModelMemoryGB() in the tests. I decide against it, because an error in those functions would then appear on both sides of the comparison. Literal values, or the plain arithmetic for 777, keep the expectation independent. EXPECT_DOUBLE_EQ allows for the rounding of 0.85. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -90,6 +90,8 @@
 TEST(GPUMemory, RaiseSetsTheLimitForTheMachinesMemoryAndLogs) {
     ModelHub h;
     h.hardware.memory = 36 * kGpuGB;
+    // The raise reads the line above; the hub's own figures come from the hardware it publishes.
+    h.setHardware(36, true);
     // Set beforehand to what the command would have produced, because the runner does not change
     // it; the model can get 28672 only by reading it.
     h.gpuSettings.limitMB = 28672;
@@ -99,6 +101,7 @@
     EXPECT_EQ(h.runner.adminCalls[0], QStringList{"/usr/sbin/sysctl iogpu.wired_limit_mb=28672"});
     EXPECT_FALSE(h.hub().message());
     EXPECT_EQ(h.hub().gpuWiredLimitMB(), 28672) << "read back";
+    EXPECT_DOUBLE_EQ(h.hub().usableModelMemoryGB(), 23.8) << "85 % of the 28 GB read back";
     EXPECT_EQ(h.logTexts(), QStringList{"The GPU can now use up to 28 GB of the Mac's memory"});
     EXPECT_EQ(h.hub().activity().front().kind, ActivityEvent::Kind::boost);
     EXPECT_EQ(h.ollamaServer.countTo(QStringLiteral("/api/generate")), 0) << "nothing loaded, nothing reloaded";
@@ -124,6 +127,67 @@
     EXPECT_EQ(body.value("keep_alive").toInt(-1), 0);
 }
 
+TEST(GPUMemory, HubFiguresFollowItsFields) {
+    // The static functions are handed their inputs. The hub has to take them from its own published
+    // fields, so these checks change a field and ask the hub again.
+    ModelHub h;
+
+    // A limit of 20480 MB is 20 GB, and 85 % of that is 17.0. Without a limit, 48 GB of RAM gives
+    // the GPU 36 GB, and 85 % of that is 30.6.
+    h.setHardware(48, true);
+    h.hub().setGpuWiredLimitMB(20480);
+    EXPECT_DOUBLE_EQ(h.hub().usableModelMemoryGB(), 17.0);
+    h.hub().setGpuWiredLimitMB(std::nullopt);
+    EXPECT_DOUBLE_EQ(h.hub().usableModelMemoryGB(), 30.6);
+    // Without Apple silicon it is 60 % of the RAM, with or without a limit.
+    h.setHardware(32, false);
+    EXPECT_DOUBLE_EQ(h.hub().usableModelMemoryGB(), 19.2);
+    h.hub().setGpuWiredLimitMB(20480);
+    EXPECT_DOUBLE_EQ(h.hub().usableModelMemoryGB(), 19.2) << "the limit plays no part";
+
+    SystemSnapshot s = SystemSnapshot::empty(16 * kGpuGB);
+    s.memoryUsedBytes = 10 * kGpuGB;
+    h.hub().setSystem(s);
+    EXPECT_EQ(h.hub().freeMemoryBytes(), 6 * kGpuGB);
+    s.memoryUsedBytes = 17 * kGpuGB;
+    h.hub().setSystem(s);
+    EXPECT_EQ(h.hub().freeMemoryBytes(), 0u);
+
+    // The processor kind decides while no GPU is listed, and a listed GPU overrules it both ways.
+    GPUInfo shared;
+    GPUInfo own;
+    own.totalBytes = 8 * kGpuGB;
+    h.hub().setGpus({});
+    EXPECT_FALSE(h.hub().usesSharedGPUMemory());
+    EXPECT_FALSE(h.hub().hasDedicatedVRAM());
+    h.setHardware(32, true);
+    EXPECT_TRUE(h.hub().usesSharedGPUMemory());
+    h.hub().setGpus({own});
+    EXPECT_FALSE(h.hub().usesSharedGPUMemory());
+    EXPECT_TRUE(h.hub().hasDedicatedVRAM());
+    h.setHardware(32, false);
+    h.hub().setGpus({shared});
+    EXPECT_TRUE(h.hub().usesSharedGPUMemory());
+    EXPECT_FALSE(h.hub().hasDedicatedVRAM());
+}
+
+TEST(GPUMemory, UsableMemoryFollowsEachLimitSet) {
+    ModelHub h;
+    h.hardware.memory = 48 * kGpuGB;
+    h.setHardware(48, true);
+    // 85 % of 8 GB, of 20 GB and, once 0 has put the default back, of the 36 GB default share.
+    struct Step { std::int32_t mb; double gb; };
+    for (const Step& step : std::vector<Step>{{8192, 6.8}, {20480, 17.0}, {0, 30.6}}) {
+        // The runner does not change the setting, so the test supplies what is read back.
+        h.gpuSettings.limitMB = step.mb;
+        h.hub().setGPUMemoryLimit(step.mb);
+        ASSERT_FALSE(h.runner.adminCalls.empty()) << step.mb;
+        EXPECT_EQ(h.runner.adminCalls.back(),
+                  QStringList{QStringLiteral("/usr/sbin/sysctl iogpu.wired_limit_mb=%1").arg(step.mb)});
+        EXPECT_DOUBLE_EQ(h.hub().usableModelMemoryGB(), step.gb) << step.mb;
+    }
+}
+
 TEST(GPUMemory, CommandOutcomes) {
     struct Case {
         const char* what;
@@ -138,7 +202,7 @@
         std::optional<QString> message;
         // Whether the limit is read again afterwards. Setting the limit and switching graphics do
         // so even after a failure or a cancelled prompt; a raise that did not succeed leaves the
-        // old value.
+        // old value. The GB a local model may use follow whichever limit the hub then holds.
         bool readBack;
     };
     const auto raise = [](AppModel& m) { m.raiseGPUMemoryLimit(); };
@@ -175,6 +239,9 @@
     };
     for (const Case& c : cases) {
         ModelHub h(c.linux);
+        // A known limit to start from: 85 % of 4 GB lets a local model use 3.4 GB.
+        h.setHardware(16, true);
+        h.hub().setGpuWiredLimitMB(4096);
         h.hub().setMessage(QStringLiteral("earlier"));
         if (c.outcome) h.runner.adminResults.push_back(*c.outcome);
         // Changed only after the hub is built, and equal to no limit these commands ask for, so
@@ -185,6 +252,7 @@
         else EXPECT_EQ(h.runner.adminCalls, std::vector<QStringList>{c.line}) << c.what;
         EXPECT_EQ(h.hub().message(), c.message) << c.what;
         EXPECT_EQ(h.hub().gpuWiredLimitMB() == 777, c.readBack) << c.what;
+        EXPECT_DOUBLE_EQ(h.hub().usableModelMemoryGB(), c.readBack ? 777 / 1024.0 * 0.85 : 3.4) << c.what;
         // Even the successful rows log nothing here: of these commands, only a successful raise
         // writes to the activity log, as the tests above show.
         EXPECT_TRUE(h.hub().activity().empty()) << c.what;
